On the order list pages, the date boxes can be changed without running the filter again. The grid then keeps the old rows under the new dates, and nothing on the page says so. An export made at that moment also takes its file name from the date boxes, so a file of one day's orders can be labelled as a whole month. While the date boxes differ from the range the rows were fetched for, the page should state the fetched range and offer a way to put those dates back. Exports should be named after the range the rows belong to.

The page has two ideas of its date range, but only one of them has a home. `aRefreshExecute` reads both pickers into a local `OrderListFilter`, sends it, and gives a copy to the paging request. When the function returns, the page no longer knows which dates produced the rows in `FDMemTable1`. The pickers are the only trace, and the user can change them at any time.

This matters most for exports. `SetUpListGrid` receives `DateEdit1` and `DateEdit2`, and the export name takes its range from them when the export happens. Suppose both pickers hold 1405/02/10 and the list has been loaded. The user types 1405/02/01 into the first box, does not press the filter button, and exports. Today the file name covers 1405/02/01 to 1405/02/10, while the sheet holds only the orders of 1405/02/10. For a list of money columns, that is a misleading document to hand to somebody.

The screen has the same gap. After that typing the grid and its totals still belong to one day, while the boxes directly above them show ten days. Loading the remaining pages does not help either: the paging lambda deliberately keeps the first request's filter, so it adds more rows of the old range under the new dates.

One answer would be to run the filter on every change of a picker. I reject it, because the boxes are free text: each keystroke would send a half-typed date to the service and show the wait window. Clearing the grid on a change would discard rows the user may still be reading. The rows are correct for their range, so the page should keep them and say which range that is.

I therefore record the filter once its answer has arrived, and compare the pickers with it. A small helper, `AppliedRange`, does this. It owns the contents of a bar between the filters and the grid, listens to both pickers, and supplies the export range. The bar stays hidden while the texts agree, so a user who always presses the button after choosing dates sees it only until the filter runs.

The moment of recording is important. It has to come after `Api_Execute` returns, not before. If the call throws, the new filter has fetched nothing and must not be presented as the source of any rows. When a call is refused because another one is running, the executor leaves the table alone, so the old rows remain and the old record is still the right one for them.

Other failures leave the table closed. In that case there are no rows to describe, so the helper checks `Active()` before showing the bar, and it hides the bar when a `reset` leaves the table inactive. The same check makes the export range fall back to the pickers. The fallback also covers a table filled by some other route before any filter run, because the recorded filter is an `std::optional` that starts empty.

I considered listening to the table's `loaded` signal and reading the pickers there, which would avoid the call in `aRefreshExecute`. It would be wrong for the remaining pages: appending records announces a load too, and by then the pickers may hold other dates. The old rows would be relabelled with the new range, which is the very fault I want to remove. An explicit call right after the first request has no such ambiguity.

The comparison uses the exact texts. If the list was fetched with 1405/02/01 and the box now says 1405/2/1, the bar appears although both texts name the same day. I accept that, because the request carries the text as typed and I should not assume that the service treats the two spellings alike. The question being answered is whether pressing the button would now send different dates.

With the earlier example, the bar appears at the first keystroke that makes the first box differ from 1405/02/10, and it names 1405/02/10 on both ends. The export range is then built from those two dates as well. If the user retypes 1405/02/10, the texts agree again and the bar disappears. If the user runs the filter and it succeeds, the new range is recorded and the bar disappears too.

The bar also carries a button that writes the recorded texts back into the pickers. It sends no request, since the rows for those dates are already in the grid. Either date may have been left empty when the list was fetched, so the text has four forms: both ends, only the start, only the end, and no date limit at all. I keep the slashes of the picker form in it, and I set the label to plain text, because the dates are whatever the user typed.

The hidden organisation combo stays out of the comparison. The user cannot reach it on this page, and a notice about a control that is out of sight would only confuse. The recorded value is still the whole filter, so including the organisation later would need little.

The helper lives in this source file, and the page finds it by its object name. A class member would be more direct, but the class declaration can stay as it is for something no other file needs. Making the helper a child of the bar ties its connections to the life of the widgets it controls. For the export name I pass the title that the grid already has back to `setExportName`, so only the range part gets a new source.

A test should load a list with one pair of dates, change a picker, and check that the bar becomes visible and that the export name still carries the fetched range. It should then press the restoring button and check the picker texts, the hidden bar and that no further request was sent. A failed refresh should leave the bar hidden, and loading the remaining pages while the pickers differ should leave the recorded range alone. Finally, a successful refresh should move both the bar and the export name to the new dates.

@@ -4,6 +4,8 @@
  * FDMemTable1. FormShow may set both pickers to today, fills the organisation combo and runs the
  * filter once. Each run appends the filter's query string to the subclass's endpoint and loads the
  * first page by GET. It then passes a copy of the filter to OfferWholeList for any further pages.
+ * The dates of the last answered run are kept apart from the pickers: a bar over the grid names
+ * them while the pickers hold other dates, and exports are named after them.
  */
 #include "pages/lists/OrderListBaseForm.h"
 
@@ -26,6 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
 
 namespace Quillon {
 
@@ -51,6 +56,102 @@
     table->AddField(QStringLiteral("payInShop"), FieldKind::LargeInt, QStringLiteral("پرداخت در محل"));
     table->AddField(QStringLiteral("notPayInShop"), FieldKind::LargeInt, QStringLiteral("مانده سرویس دهنده"));
 }
+
+
+// ---- the range of the rows shown -------------------------------------------------------------
+
+namespace {
+
+// The objectName by which aRefreshExecute finds the page's AppliedRange.
+constexpr char kAppliedRangeName[] = "AppliedRange";
+
+// What the bar says of the rows shown; the dates stand as they were typed.
+QString AppliedRangeText(const OrderListFilter& shown)
+{
+    QString range = QStringLiteral("بدون محدودیت تاریخ");
+    if (!shown.fromDate.isEmpty() && !shown.toDate.isEmpty())
+        range = QStringLiteral("از %1 تا %2").arg(shown.fromDate, shown.toDate);
+    else if (!shown.fromDate.isEmpty())
+        range = QStringLiteral("از %1").arg(shown.fromDate);
+    else if (!shown.toDate.isEmpty())
+        range = QStringLiteral("تا %1").arg(shown.toDate);
+    return QStringLiteral("ردیف‌های زیر با این فیلتر آمده‌اند: %1").arg(range);
+}
+
+// Remembers the filter whose answer fills the table, since the pickers may be changed without
+// running the filter again. While their texts differ from it, the bar is shown with the range of
+// the rows and a button that puts those dates back. Lives as long as the bar.
+class AppliedRange : public QObject {
+public:
+    AppliedRange(QFrame* bar, SolarDatePicker* from, SolarDatePicker* to, const ResultTable* table)
+        : QObject(bar), m_bar(bar), m_from(from), m_to(to), m_table(table)
+    {
+        setObjectName(QString::fromLatin1(kAppliedRangeName));
+        m_note = FilterLabel(QString(), bar, "AppliedRangeNote");
+        // The dates are free text and must not be read as markup.
+        m_note->setTextFormat(Qt::PlainText);
+        auto* restoreButton = new QPushButton(QStringLiteral("بازگرداندن تاریخ‌ها"), bar);
+        restoreButton->setObjectName(QStringLiteral("AppliedRangeRestore"));
+
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->setSpacing(6);
+        row->addWidget(m_note);
+        row->addWidget(restoreButton);
+        row->addStretch(1);
+
+        for (SolarDatePicker* picker : {m_from, m_to})
+            connect(picker, &SolarDatePicker::textChanged, this, [this] { refresh(); });
+        // A closed table has no rows to speak of. A load is left to setShown.
+        connect(m_table, &ResultTable::reset, this, [this] {
+            if (!m_table->Active())
+                m_bar->hide();
+        });
+        connect(restoreButton, &QPushButton::clicked, this, [this] { restore(); });
+        m_bar->hide();
+    }
+
+    // The table now holds the answer to this filter.
+    void setShown(const OrderListFilter& filter)
+    {
+        m_shown = filter;
+        m_note->setText(AppliedRangeText(filter));
+        refresh();
+    }
+
+    // The range for an export's file name: that of the rows, or the pickers' while there are none.
+    QString exportRange() const
+    {
+        if (m_shown && m_table->Active())
+            return ListRangeText(m_shown->fromDate, m_shown->toDate);
+        return ListRangeText(m_from->text(), m_to->text());
+    }
+
+private:
+    void refresh()
+    {
+        m_bar->setVisible(m_shown && m_table->Active()
+                          && (m_from->text() != m_shown->fromDate || m_to->text() != m_shown->toDate));
+    }
+
+    // Needs no request: the rows of these dates are the ones in the grid.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_from->setText(m_shown->fromDate);
+        m_to->setText(m_shown->toDate);
+    }
+
+    QFrame* m_bar;
+    SolarDatePicker* m_from;
+    SolarDatePicker* m_to;
+    const ResultTable* m_table;
+    QLabel* m_note = nullptr;
+    std::optional<OrderListFilter> m_shown;   // empty until a run of the filter is answered
+};
+
+} // namespace
 
 
 // ---- the twin order-list page ----------------------------------------------------------------
@@ -109,6 +210,9 @@
     sazmanLabel->setVisible(false);
     sazmanCombo->setVisible(false);
     frame.middleLayout->addWidget(filters);
+    // Out of sight until the pickers leave the range of the rows shown.
+    QFrame* rangeBar = PageBand(frame.middle, QStringLiteral("AppliedRangeBar"), QStringLiteral("#FFF4CE"));
+    frame.middleLayout->addWidget(rangeBar);
 
     // Enter in a date box runs the filter it feeds.
     for (SolarDatePicker* picker : {DateEdit1, DateEdit2})
@@ -124,6 +228,9 @@
     DBGrid1->setTable(FDMemTable1);
     DBGrid1->setAmountFields(OrderAmountFields());
     SetUpListGrid(DBGrid1, this, DateEdit1, DateEdit2);
+    // The export keeps its title, but its range is that of the rows and not the pickers' text.
+    auto* applied = new AppliedRange(rangeBar, DateEdit1, DateEdit2, FDMemTable1);
+    DBGrid1->setExportName(DBGrid1->exportTitle(), [applied] { return applied->exportRange(); });
     frame.middleLayout->addWidget(DBGrid1, 1);
 }
 
@@ -148,9 +255,12 @@
     // The query is appended with no separator added here; all filters travel in the URL, with no
     // body.
     TLib::Api_Execute(m_endpoint + OrderListQuery(filter), ApiMethod::GET, FDMemTable1, true);
+    // Reached only when the call did not throw, so a failed run never names the rows' range.
+    static_cast<AppliedRange*>(findChild<QObject*>(QString::fromLatin1(kAppliedRangeName)))->setShown(filter);
     ListPagingSpec paging;
     // The lambda copies the endpoint and the filter instead of capturing this, so each later page
-    // uses the same URL base and filters as this first request.
+    // uses the same URL base and filters as this first request, and the range recorded above
+    // holds for the rows added later too.
     paging.request = [endpoint = m_endpoint, filter](int page, int pageSize) {
         return PageRequest{endpoint + OrderListQuery(filter, page, pageSize), ApiMethod::GET, {}};
     };
